BandsCanMake packs its reasons for refusing an output into one long expression, with the explanation in a separate comment. The band count comment in EncodeOutputsInBands uses a height that is never accepted. Make both readable where the decisions are taken, without changing any result.

BandsCanMake tests the kind first and then joins all its other conditions in one return expression. The comment above lists the refusals in prose, so a reader has to match that list against the terms by hand. Nor does it say why progressive encoding or a single band is a reason to refuse. A second difficulty is the word band: JpegBandCount counts tall bands, while bandCount in EncodeOutputsInBands divides the height by the smaller kJpegPieceRows.

The comment on that division makes this worse, because its example is a height of 2.5 × kJpegPieceRows. With kJpegPieceRows at 128 that is 320 rows, and JpegBandCount keeps heights up to 1536 rows in one band. BandsCanMake therefore refuses 320 rows before the division is reached. An example of 12.5 × kJpegPieceRows, which is 1600 rows, describes a height that really gets there.

I prefer separate early returns to a longer comment above the function, because each reason then stands beside its own test and cannot drift away from it. The function already begins with such a return for the kind. Renaming bandCount to a word for pieces would also separate the two meanings, but the outputs and their bands member use the same term, so a sentence at the division is enough. The negations need care: a side equal to JPEG_MAX_DIMENSION is accepted today, so the refusal must use a strict greater-than. The empty-size test also stays ahead of the limit tests.

For a left view of 4000 x 320, both forms return false because JpegBandCount gives 1. For 4000 x 1600 with baseline encoding, both return true, and the unchanged division gives 13 bands, the last with 64 rows. Setting progressiveEncoding on that second input gives false in both forms. Existing checks already expect BandsCanMake to accept some compositions and refuse others, and they should hold as they stand. A worthwhile extra check would pin a width exactly at JPEG_MAX_DIMENSION, with a height that stays within the picture limits.

@@ -82,14 +82,18 @@
 
 } // namespace
 
-// False for kinds not made from view rows, progressive encoding, an empty size, a side beyond
-// libjpeg's limit or the picture limits, and a height JpegBandCount leaves in a single band.
+// False when the bands cannot make the output; each refusal stands on its own below.
 bool BandsCanMake(const tcomposition& c, const tjpegoptions& jpeg) {
     if (!KindMadeFromViewRows(c.kind)) return false;
     const QSize size = OutputBitmapSize(c.kind, c.W, c.H, c.S);
-    return !jpeg.progressiveEncoding && !size.isEmpty() && size.width() <= JPEG_MAX_DIMENSION &&
-           size.height() <= JPEG_MAX_DIMENSION && PictureSizeAllowed(size.width(), size.height()) &&
-           JpegBandCount(c.H) > 1;
+    // Only baseline JPEG files can be joined band to band.
+    if (jpeg.progressiveEncoding) return false;
+    if (size.isEmpty()) return false;
+    // libjpeg's limit on each side, then the program's own on the whole picture.
+    if (size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION) return false;
+    if (!PictureSizeAllowed(size.width(), size.height())) return false;
+    // A picture of a single band is compressed whole, without restart markers.
+    return JpegBandCount(c.H) > 1;
 }
 
 // Only the fields that decide how the views' cells are drawn; kind, gap, anaglyph method and JPEG
@@ -105,8 +109,9 @@
     for (const tbandoutput& o : outputs)
         if (!BandsCanMake(o.c, o.jpeg) || !SameCells(o.c, first)) return false;
     const int height = first.H;
-    // Ceiling division: a height of 2.5 × kJpegPieceRows gives three bands, the last one half as
-    // tall.
+    // Bands of kJpegPieceRows rows, finer than those JpegBandCount counts: BandsCanMake asks it
+    // only whether the picture is cut at all. Ceiling division: a height of 12.5 × kJpegPieceRows
+    // gives thirteen bands, the last one half as tall.
     const int bandCount = (height + kJpegPieceRows - 1) / kJpegPieceRows;
     // bands[b][o]: band b of output o.
     std::vector<std::vector<QByteArray>> bands;
